The font, caption and screen queries mix two concerns: finding out whether the desktop can be asked, and choosing the fixed value to use when it cannot. The caption default is returned from three places in one function, the default screen size likewise, the plain font family is spelled out twice, and the application check is written in two forms. A change to one fallback could easily miss a spot. Please tidy this so that each of these fallbacks is decided in one place. Callers must get the same results as today, with or without an application object.

The weakness is repetition around the fallbacks. CaptionHeight returns DefaultCaptionHeight when the QApplication cast fails, again when the style is null, and a third time when the style answers zero or less. ScreenSize does the same with DefaultScreenSize: once without a GUI application, once without a primary screen, and once when the geometry is empty. In both functions three branches say one thing, namely that the desktop gave no usable answer.

The check for an application is duplicated too. HasGuiApplication wraps a qobject_cast to QGuiApplication, while CaptionHeight writes its own cast to QApplication and keeps the pointer in app, which it only compares with null. The family name "Sans Serif" also appears twice, once in FallbackFamily for an empty system family and once in FormFont as the starting value. Nothing ties those two literals together, so one could change without the other.

What helps me is that the last test in each function already defines a "no answer" value. For the caption it is any height of zero or less, and for the screen it is a size for which isEmpty is true. If a small helper asks the desktop and returns 0 or an empty QSize when there is nothing to ask, the missing application, the missing style and the missing screen all arrive at a test that exists already. The public function then holds the fallback policy and the helper holds the Qt lookups.

I considered std::optional for the helpers. It would state the absence more explicitly, but the callers would still need the check for a zero height or an empty size, because a style or a screen can return such a value itself. That would leave two forms of "no answer" to handle where one is enough. A comment on each helper saying what it returns when there is nothing to ask is sufficient, since the helpers stay in the anonymous namespace.

For the application check, I make the existing function a template on the application class. The distinction between the classes matters: a program that only has a QGuiApplication can report its screens, but it has no widget style, so StyleCaptionHeight must ask for QApplication specifically. A second function next to HasGuiApplication would also work, but it would repeat the same cast with one word changed. The template keeps the lookup through QCoreApplication::instance() on each call, so asking before the application exists still does not affect later calls.

Take CaptionHeight with no application object. At present the cast gives null and the first early return yields 18. With the new lines StyleCaptionHeight returns 0, the test height <= 0 is true, and the same DefaultCaptionHeight of 18 comes back. If a style reports 5, the helper passes 5 through, and the existing comment about raising it to 12 still applies. A report of 100 is likewise still cut to 64, because the helper does no limiting of its own.

Take ScreenSize with a primary screen of 1920x1080. Today the two early returns are skipped and the geometry size is returned because it is not empty. Afterwards PrimaryScreenSize returns that same 1920x1080 and the unchanged isEmpty test lets it through. Without an application the helper returns a default-constructed QSize, whose width and height are both -1. That counts as empty, so DefaultScreenSize is returned, as it is now. A screen reporting 0x1080 is empty as well and takes the same route in both versions.

LargestScreenSize has a related early return. It starts from ScreenSize and then leaves with that value when there is no GUI application, before it reaches the loop. If the list of screens is simply empty in that situation, the loop does nothing and largest keeps its starting value, so the special case disappears. I keep the application check inside Screens instead of calling QGuiApplication::screens() unconditionally, because I do not want to rest on what Qt does with that call before the application is constructed.

FormFont needs more care because of its function-local static. The comment there explains that the static sits inside the branch so that an early call does not fix the plain fallback for later ones. I leave that structure alone and only change where the literal comes from and how the application is tested. Moving the whole resolution elsewhere would gain little and would put that ordering at risk. The new PlainFontFamily constant sits beside FormFontFamily and is converted with QString::fromLatin1, which gives the same text as the QStringLiteral did.

The public signatures stay as they are, so the forms that call setFont(platform::FormFont()) and the clock code that reads ScreenSize and LargestScreenSize need no adjustment. The only new header is QList, which I include directly because the return type of Screens names it. The other Qt types in the helpers are already used here.

The tests already pin the most important part: without an application they expect a caption height of 18 and a screen size of 1024x768, and both follow from the new helpers. With an application, ScreenSize is compared with the geometry of the primary screen, which also still holds. A useful addition would be to check that LargestScreenSize equals ScreenSize without an application, since that now comes from an empty loop instead of an explicit return.

One more case worth pinning would be CaptionHeight under a plain QGuiApplication, where the answer should be 18 because the check for QApplication fails and the style is never consulted. That is the case most easily broken if someone later passes the wrong class to the template. It probably needs its own small test program, as a process normally has a single application object, so I regard it as a follow-up and not a condition for this cleanup.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* FormFontFamily = "MS Sans Serif";
+constexpr const char* PlainFontFamily = "Sans Serif";
 constexpr int FormFontPixelSize = 11;
 constexpr int DefaultCaptionHeight = 18;
 // A style may answer with nonsense for a title bar it never draws; keep what it says sane.
@@ -26,22 +28,46 @@
 constexpr int MaxCaptionHeight = 64;
 constexpr QSize DefaultScreenSize(1024, 768);
 
-bool HasGuiApplication() {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+// Whether the application object exists and is of the given class: screens and fonts need a
+// QGuiApplication, the style needs a QApplication.
+template <typename Application>
+bool HasApplication() {
+    return qobject_cast<Application*>(QCoreApplication::instance()) != nullptr;
 }
 
 QString FallbackFamily() {
     const QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    return family.isEmpty() ? QStringLiteral("Sans Serif") : family;
+    return family.isEmpty() ? QString::fromLatin1(PlainFontFamily) : family;
+}
+
+// The title bar height as the style reports it, or 0 where there is no style to ask.
+int StyleCaptionHeight() {
+    if (!HasApplication<QApplication>()) {
+        return 0;
+    }
+    const QStyle* style = QApplication::style();
+    return style == nullptr ? 0 : style->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The primary screen's size as Qt reports it, or an empty size where there is no screen to ask.
+QSize PrimaryScreenSize() {
+    const QScreen* screen =
+        HasApplication<QGuiApplication>() ? QGuiApplication::primaryScreen() : nullptr;
+    return screen == nullptr ? QSize() : screen->geometry().size();
+}
+
+// All screens, or an empty list where there is no application to ask.
+QList<QScreen*> Screens() {
+    return HasApplication<QGuiApplication>() ? QGuiApplication::screens() : QList<QScreen*>();
 }
 
 } // namespace
 
 QFont FormFont() {
-    QString family = QStringLiteral("Sans Serif");
+    QString family = QString::fromLatin1(PlainFontFamily);
     // The static sits inside this branch so that a call made before the application exists does
     // not fix the plain fallback for later calls.
-    if (HasGuiApplication()) {
+    if (HasApplication<QGuiApplication>()) {
         // The font set does not change while the program runs; ask once.
         static const QString resolved =
             QFontDatabase::families().contains(QLatin1String(FormFontFamily), Qt::CaseInsensitive)
@@ -55,15 +81,7 @@
 }
 
 int CaptionHeight() {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (app == nullptr) {
-        return DefaultCaptionHeight;
-    }
-    QStyle* style = QApplication::style();
-    if (style == nullptr) {
-        return DefaultCaptionHeight;
-    }
-    const int height = style->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int height = StyleCaptionHeight();
     // Zero or less counts as no answer and gives 18, while 5 is raised to 12 and 100 is cut to 64.
     if (height <= 0) {
         return DefaultCaptionHeight;
@@ -72,23 +90,13 @@
 }
 
 QSize ScreenSize() {
-    if (!HasGuiApplication()) {
-        return DefaultScreenSize;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        return DefaultScreenSize;
-    }
-    const QSize size = screen->geometry().size();
+    const QSize size = PrimaryScreenSize();
     return size.isEmpty() ? DefaultScreenSize : size;
 }
 
 QSize LargestScreenSize() {
     QSize largest = ScreenSize();
-    if (!HasGuiApplication()) {
-        return largest;
-    }
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    for (const QScreen* screen : Screens()) {
         // Screens of 1920x1080 and 1200x1920 give 1920x1920, a size neither of them has.
         largest = largest.expandedTo(screen->geometry().size());
     }
